After the fat warning level is changed in its dialog, the main view still shows the fat indicator and the nutrient columns judged against the previous level. The view that opened the dialog should show the new level at once, so that its warnings can be trusted.

The handler for `cmd::kFatWarningLevel` runs `services_.dialogs.fatWarningLevel()` and then does nothing else. The level is an input to what is already on the screen: `DrawFoodColumn`, `DrawMealColumn` and `DrawDayColumn` of the analysis panel each take a `fatWarningLevel`, and `FatWarningOnScreen` decides from it whether an entry deserves a warning. Once the dialog has stored a new level, the picture therefore stays at the old one until something else causes a redraw.

Take a selected entry that gets 32 percent of its calories from fat, with the level at 30. The screen warns from the level on, so the indicator shows the warning. If the user raises the level to 35, the present handler returns with the warning still displayed, although 32 is now below the level. With the new handler the level read before the dialog is 30 and the one read after it is 35, so the columns are painted again and the indicator goes back to normal. If the dialog is cancelled, both readings are 30 and nothing is redrawn.

I compare the level before and after instead of testing the dialog's result, because confirming the same value needs no repaint either, and the comparison does not depend on what the dialog returns. Invalidating the whole view would be simpler to write, but it would repaint more than the level affects, and the indicator is a control whose images probably have to be set separately. The goal column can be left alone, since `DrawGoalColumn` takes no warning level.

The food column and the indicator belong to the selected entry, so they are updated only when `SelectedEntry()` is not negative; otherwise a food that had been cleared from the column could reappear. The size text has to be painted after the food column because it shares that column's area. Other open views are not touched here and probably pick up the level at their next repaint. A test should change the level from inside a fake dialog and check that `FatIndicator()` switches between `kWarning` and `kNormal`, that it stays hidden without a selection, and that an unchanged level causes no drawing.

@@ -834,7 +834,22 @@
     for (int m = 0; m < kMealCount; ++m) meals[static_cast<std::size_t>(m)] = analysis_.MealTotal(m);
     services_.dialogs.nutrientGraph(meals);
   });
-  dialog(cmd::kFatWarningLevel, d.fatWarningLevel, [this] { services_.dialogs.fatWarningLevel(); });
+  dialog(cmd::kFatWarningLevel, d.fatWarningLevel, [this] {
+    const int before = FatWarningLevel();
+    services_.dialogs.fatWarningLevel();
+    // A cancelled dialog, or one confirmed with the same level, leaves the screen correct as it is.
+    if (FatWarningLevel() == before) return;
+    // The food column and the indicator speak of the selected entry; without one they stay empty.
+    // The size comes after the column because both use the same area.
+    if (SelectedEntry() >= 0) {
+      PaintFoodColumn();
+      PaintFoodSize();
+      UpdateFatIndicator();
+    }
+    // The goal column does not depend on the level.
+    PaintMealColumn();
+    PaintDayColumn();
+  });
   dialog(cmd::kPrintSelection, d.printSelection, [this] { services_.dialogs.printSelection(); });
   dialog(cmd::kDisplaySelection, d.displaySelection, [this] { services_.dialogs.displaySelection(); });
   dialog(cmd::kPrinterFont, d.printerFont, [this] { services_.dialogs.printerFont(); });
